The news refresh bench can report figures for refreshes that never happened. When a threaded refresh leaves the list empty, it prints a line to stderr, but the run's times still go into the medians and the worst case. A blocking refresh, the warm-up included, is not checked, and a threaded refresh that merely lists the feed's earlier items again passes as good. A failed refresh is quick, so it makes the results look better. A refresh that does not load the feed and list every item should end the bench with a message, no figures and exit code 1.

The bench exists to compare two ways of doing the same work, so its figures mean something only if the work was done. ThreadedRefresh does look at the outcome: after worker.join() it compares list.Count() with feed.FeedItems().Count() and prints "the list was not filled" when they differ or when the list is empty. It then returns run exactly as it would after a good refresh, and main pushes run.Longest, run.Listing and run.ToFilled into their vectors. The message is the only trace of the failure, and it goes to a different stream from the results.

BlockingRefresh is weaker still. It calls RefreshHeadlines and returns the elapsed milliseconds, and it never looks at the list. As NewsView.h documents it, a failed fetch leaves the list empty and is swallowed quietly, so no exception reveals the failure either. The warm-up call in main discards even the time, so if the first refresh fails, the measured runs start cold and nobody is told.

The direction of the error makes this worse. Loading and listing nothing takes almost no time on the main thread, so a failed threaded run pulls down the longest stretch and the listing median. A failed blocking run can similarly shrink the reference that the ratios are built on, unless the failure was a slow timeout, which would inflate it instead. In either case the number describes something other than a refresh of the feed.

The existing comparison also has a hole. The documented behaviour for a text that is not RSS is that the feed keeps its earlier items and these are listed again. One feed object serves the whole bench, so after one good refresh the list and the feed agree on the old contents. With the 1,000-item feed, list.Count() is 1000 and feed.FeedItems().Count() is 1000, so the present condition is false and no message appears, although nothing new was loaded.

Comparing against the number of items sent is therefore necessary but not sufficient, because the stale list has the right length too. I need a signal that this particular refresh loaded the feed. TslRSSFeed already provides one: OnRSSLoaded is raised on a successful load, and LoadRead is documented to raise the same events as LoadFromString. Both refresh paths presumably end in one of those two calls, so the event covers the threaded and the blocking case alike.

An obvious alternative is to call feed.Clear() before each refresh, so that stale items cannot be listed. I reject it because it changes what is measured. In the real window the feed still holds the previous items when new ones arrive, and replacing them is probably part of the cost inside ListFetchedFeed. Clearing beforehand would move that cost outside the timed stretch. Testing fetched.Fetched is another option, but it exists only on the threaded path, and it says that the body arrived, not that it was read as RSS.

I put the check in a small class, TRefreshCheck, which subscribes to OnRSSLoaded in its constructor and unsubscribes in its destructor. The feed outlives each refresh, so a handler that captures a local object must not stay attached after the function returns. Copying is deleted because the handler captures this. Its Filled member is true only when the event fired and list.Count() equals the expected number of items. Otherwise it prints whether the feed was loaded and how many lines of how many the list holds, which separates a failed load from a short list.

The check must not disturb the timing. In ThreadedRefresh it is constructed before the request time point is taken, and in BlockingRefresh before start, while Filled is called only after the last time has been read. The one thing that lands inside a timed stretch is the handler itself, which sets a bool, and that is far below anything measured here in milliseconds. The event is raised on the thread that owns the feed, since ReadString touches no feed, so the bool needs no lock.

BlockingRefresh now has two things to report, so it returns a TRun instead of a double. Its ToFilled is the elapsed time it returned before, and Longest is the same value because the main thread is held throughout. Listing stays 0, as that share is not timed separately on this path. main takes ToFilled for the blocking vector, so the reference median is computed from the same quantity as today.

For the response to a failure I considered dropping the bad run and carrying on with the rest. On the loopback server there is no legitimate reason for a refresh to fail, though, so a failure means that the bench or the code under it is broken, and a median over the surviving runs would hide that. Stopping at the first failure is simpler and more honest. All the printf calls that report figures come after the loop, so returning early means that none of them appear.

Two examples show the difference. Suppose the third threaded refresh fails to fetch: the list has 0 lines. Today the message is printed, the near-zero listing time goes into listing, and the bench carries on. With the check, FLoaded is false and 0 differs from 1000, so stderr says that the feed was not loaded and that there are 0 lines of 1000, then that threaded refresh 3 gave no measurement, and main returns 1. If the warm-up fails instead, today nothing at all is said; afterwards the bench stops there with the same kind of message.

A successful bench should look exactly as before, because each TRun has Filled set and the same values reach the same vectors in the same order of refreshes. What a caller can notice is the exit code of 1 and the missing figures after a failure, so I state that in the comment at the top. I leave the 16 ms target alone: missing it is a result, whereas a refresh that loads nothing is not.

There is no unit test for a bench, but the behaviour is easy to pin down by hand. Replacing one scripted reply with an error status should end the bench at that refresh with exit code 1. Replacing a later one with a 200 reply whose body is not RSS should do the same, and that is the case which today passes silently on both paths. An unaltered script should finish with all its figures and exit code 0.

@@ -2,6 +2,8 @@
 // the loading and listing on the main thread, which meanwhile waits idle as its message loop would. Measures the
 // main thread's longest stretch of work for the refresh (one frame is 16 ms) and the time from the request to the filled
 // list, and sets them against the same refresh done wholly on the main thread, as a blocking refresh does it.
+// A refresh that does not load the feed and list every item is no measurement: the bench then stops without
+// figures and exits with 1.
 //
 // Built natively and for Windows (run it under Wine as well). Run inside the private network namespace
 // (scripts/lib/netns.sh); the server binds 127.0.0.1 only.
@@ -47,14 +49,44 @@
     double Longest = 0;     // the main thread's longest stretch of work for the refresh, between two idle waits
     double Listing = 0;     // of which loading and listing the fetched feed
     double ToFilled = 0;    // from the request to the filled list
+    bool Filled = false;    // the feed was loaded and every item listed; without it the times mean nothing
+};
+
+// Tells whether one refresh did its work. The number of lines alone cannot: a text that is not RSS leaves the
+// feed's earlier items, which are then listed again, as many as before. So the feed's own event is watched too.
+// Make it before the clock starts and ask it after the clock has stopped.
+class TRefreshCheck {
+public:
+    TRefreshCheck(TslRSSFeed& feed, int items) : FFeed(feed), FItems(items)
+    {
+        FFeed.OnRSSLoaded = [this](TslRSSFeed&) { FLoaded = true; };
+    }
+    ~TRefreshCheck() { FFeed.OnRSSLoaded = nullptr; }
+    TRefreshCheck(const TRefreshCheck&) = delete;
+    TRefreshCheck& operator=(const TRefreshCheck&) = delete;
+
+    bool Filled(const TWideLines& list) const
+    {
+        if (FLoaded && list.Count() == FItems)
+            return true;
+        std::fprintf(stderr, "the list was not filled: feed %s, %d lines of %d\n",
+                     FLoaded ? "loaded" : "not loaded", list.Count(), FItems);
+        return false;
+    }
+
+private:
+    TslRSSFeed& FFeed;
+    int FItems;
+    bool FLoaded = false;
 };
 
 // The main thread waits idle the way a message loop does, woken when the worker hands over its result; only its
 // own work counts as a stretch, not the time the system takes to wake it.
-TRun ThreadedRefresh(TNetHTTP& http, const std::string& url, TslRSSFeed& feed)
+TRun ThreadedRefresh(TNetHTTP& http, const std::string& url, TslRSSFeed& feed, int items)
 {
     TRun run;
     TWideLines list;
+    TRefreshCheck check(feed, items);
     const Clock::time_point request = Clock::now();
     list.Clear();
     TFetchedFeed fetched;
@@ -79,17 +111,29 @@
     run.ToFilled = Ms(end - request);
     run.Longest = std::max(run.Longest, run.Listing);
     worker.join();
-    if (list.Count() != feed.FeedItems().Count() || list.Count() == 0)
-        std::fprintf(stderr, "the list was not filled\n");
+    run.Filled = check.Filled(list);
     return run;
 }
 
-double BlockingRefresh(TNetHTTP& http, const std::string& url, TslRSSFeed& feed)
+// The main thread is held throughout, so its longest stretch is the whole refresh; the listing is not timed apart.
+TRun BlockingRefresh(TNetHTTP& http, const std::string& url, TslRSSFeed& feed, int items)
 {
+    TRun run;
     TWideLines list;
+    TRefreshCheck check(feed, items);
     const Clock::time_point start = Clock::now();
     RefreshHeadlines(list, [&http](const std::string& a) { return http.Get(a); }, feed, url);
-    return Ms(Clock::now() - start);
+    run.ToFilled = Ms(Clock::now() - start);
+    run.Longest = run.ToFilled;
+    run.Filled = check.Filled(list);
+    return run;
+}
+
+// Says which refresh failed; the result is the bench's exit code.
+int NoFigures(const std::string& refresh)
+{
+    std::fprintf(stderr, "%s gave no measurement, the bench stops without figures\n", refresh.c_str());
+    return 1;
 }
 
 double Median(std::vector<double> v)
@@ -112,15 +156,22 @@
     test::TLoopbackServer server(script);
     TNetHTTP http;
     TslRSSFeed feed;
-    BlockingRefresh(http, server.Url("/feed.xml"), feed);  // warm-up: connection, allocator, caches
+    // warm-up: connection, allocator, caches
+    if (!BlockingRefresh(http, server.Url("/feed.xml"), feed, kItems).Filled)
+        return NoFigures("warm-up refresh");
 
     std::vector<double> longest, listing, filled, blocking;
     for (int i = 0; i < kRuns; ++i) {
-        const TRun run = ThreadedRefresh(http, server.Url("/feed.xml"), feed);
+        const TRun run = ThreadedRefresh(http, server.Url("/feed.xml"), feed, kItems);
+        if (!run.Filled)
+            return NoFigures("threaded refresh " + std::to_string(i + 1));
+        const TRun reference = BlockingRefresh(http, server.Url("/feed.xml"), feed, kItems);
+        if (!reference.Filled)
+            return NoFigures("blocking refresh " + std::to_string(i + 1));
         longest.push_back(run.Longest);
         listing.push_back(run.Listing);
         filled.push_back(run.ToFilled);
-        blocking.push_back(BlockingRefresh(http, server.Url("/feed.xml"), feed));
+        blocking.push_back(reference.ToFilled);
     }
     const double worst = *std::max_element(longest.begin(), longest.end());
     std::printf("news refresh of %d items (%zu bytes), %d runs each\n", kItems, body.size(), kRuns);
